Flat OpenEXR files can store their colour as 32-bit floats, and the row sink takes floats. Even so, reading rows passes the pixels through OpenEXR's half-float RGBA interface. Fine steps are rounded away, and highlights above the half range arrive as infinity. When a flat first part holds its picture as red, green and blue channels without luminance or chroma, and at least one of the three is 32-bit float, the rows should carry the stored values at full precision. This applies to plain channels and to a named layer. Half-float files must read as they do today.

A flat part always ends up in `read_flat_rgb_rows`, which opens the path with `Imf::RgbaInputFile`. That interface delivers `Imf::Rgba` pixels, and their components are 16-bit halves whatever type the file stores. `ExrRowSink` receives `float` values, so the caller gets the right type but has already lost precision. The loss is silent, because the result is still `kRead`.

Two kinds of value show the damage. A stored 2049.0 falls between two halves, which are 2 apart in that range, so it arrives as 2048.0. A stored 100000.0 lies above the largest finite half, 65504, so it arrives as infinity. The second case is worse, because nothing downstream can recover a highlight from infinity. With 32-bit slices both values reach the sink unchanged, as 2049.0 and 100000.0.

The type conversion happens inside `RgbaInputFile`, so no option on that class helps. The general interface does what I need: an `Imf::FrameBuffer` with three `Imf::FLOAT` slices, read through `Imf::InputPart`. The caller already holds an open `MultiPartInputFile` at the point where it would call `input.reset()`, so the new reader can use that object and does not need the path again. `InputPart` also serves tiled parts by scan line, so I need no separate tiled branch.

I don't want to replace the RGBA interface altogether. It turns luminance and chroma channels into RGB, and repeating that conversion here would be a much larger job. `has_float_rgb` therefore returns false as soon as the layer has a `Y`, `RY` or `BY` channel, and otherwise returns true if any of `R`, `G` and `B` is `Imf::FLOAT`. Half-only colour never satisfies that test, so it still takes the existing route with the same arguments. A float depth or alpha channel beside half colour doesn't trigger the new route either, since only the three colour channels are examined.

Mixed types need no special handling. If `R` is float while `G` and `B` are half, OpenEXR widens the half values into the float slices, and that widening is exact. A missing colour channel is filled with the slice's default of zero, which is also what I expect from the RGBA interface for an absent colour. Channel names come from `exr_layer_channel`, which gives "R" for the plain channels and a name such as "Livello 1.R" for a layer, so both cases share one path.

The addressing needs care, because OpenEXR locates each pixel by data-window coordinates rather than from the start of the buffer. With one interleaved buffer, the origin has to be scaled by three floats per pixel and then offset by the channel index, while the slice strides are in bytes. For a window that starts at (10, 20) and is 100 wide, the origin is -2010 pixels, or -6030 floats. The library then adds 10 steps in x and 20 rows of 100 pixels, and lands on the first float of the buffer.

I decode the whole window before sending the first row, so a decoding failure in this reader can't leave the sink with half a picture. The cost is memory: 12 bytes per pixel, against the 8 bytes of an `Imf::Rgba`. In return, each row is already laid out as the sink expects and can be passed straight from the buffer. Failures still surface as exceptions, and the call sits next to the existing flat call, so they should map to the same return values.

A test should write a float part holding 2049.0 and 100000.0, with a data window that does not start at zero, and expect those exact values from the sink. The same picture in a named layer pins down the channel names, and a part with float `R` and half `G` and `B` pins down the mixed case. A half file and a luminance file should keep their present results. Any existing test that compares float input against half-rounded numbers would need checking, though values that a half represents exactly come out the same either way.

@@ -2,14 +2,17 @@
  * Reads the first part of an OpenEXR file for callers behind a C boundary: its header into a plain
  * struct, its pixels as rows of RGB floats; a separate helper turns chromaticities into a matrix.
  * Reading rows first opens the file and checks window size and layer, then hands a deep part to
- * read_deep_rgb_rows, or closes the file and lets the flat reader open the path again. Exceptions
- * become return values, with memory exhaustion told apart only when reading rows.
+ * read_deep_rgb_rows and flat 32-bit float colour to read_float_rgb_rows, or closes the file and
+ * lets the half-float reader open the path again. Exceptions become return values, with memory
+ * exhaustion told apart only when reading rows.
  */
 #include "platform/codec/exr_module/exr_module.h"
 
 #include <ImfChannelList.h>
 #include <ImfChromaticities.h>
+#include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
+#include <ImfInputPart.h>
 #include <ImfMultiPartInputFile.h>
 #include <ImfPartType.h>
 #include <ImfRgbaFile.h>
@@ -80,7 +83,47 @@
   values.has_rgb = exr_rgb_layer(header).has_value();
 }
 
-// Reads the flat part's window of `layer` through `sink`.
+// Whether `layer` stores red, green or blue as 32-bit floats, which OpenEXR's RGBA interface would
+// round to half. A layer with luminance or chroma channels is left to that interface, which turns
+// them into RGB.
+bool has_float_rgb(const Imf::Header& header, const std::string& layer) {
+  const Imf::ChannelList& channels = header.channels();
+  for (const char* name : {"Y", "RY", "BY"})
+    if (channels.findChannel(exr_layer_channel(layer, name))) return false;
+  for (const char* name : {"R", "G", "B"}) {
+    const Imf::Channel* channel = channels.findChannel(exr_layer_channel(layer, name));
+    if (channel && channel->type == Imf::FLOAT) return true;
+  }
+  return false;
+}
+
+// Reads the flat first part's window of `layer` through `sink` at full float precision. A colour
+// channel the part lacks reads as zero.
+ExrRowsRead read_float_rgb_rows(Imf::MultiPartInputFile& file, const std::string& layer,
+                                int64_t width, int64_t height, ExrRowSink sink, void* context) {
+  const Imath::Box2i window = file.header(0).dataWindow();
+  std::vector<float> pixels(static_cast<size_t>(width * height) * 3);
+  // The library addresses slices by data-window coordinates; a pixel here is three floats.
+  const int64_t origin = (-int64_t{window.min.x} - int64_t{window.min.y} * width) * 3;
+  const size_t pixel_bytes = 3 * sizeof(float);
+  const size_t row_bytes = pixel_bytes * static_cast<size_t>(width);
+  const char* const names[3] = {"R", "G", "B"};
+  Imf::FrameBuffer frame;
+  for (int channel = 0; channel < 3; ++channel) {
+    char* base = reinterpret_cast<char*>(pixels.data() + origin + channel);
+    frame.insert(exr_layer_channel(layer, names[channel]),
+                 Imf::Slice(Imf::FLOAT, base, pixel_bytes, row_bytes));
+  }
+  Imf::InputPart input(file, 0);
+  input.setFrameBuffer(frame);
+  // Decodes everything before the first row is sent, so a failure leaves the sink without rows.
+  input.readPixels(window.min.y, window.max.y);
+  for (int64_t y = 0; y < height; ++y) sink(context, pixels.data() + y * width * 3);
+  return ExrRowsRead::kRead;
+}
+
+// Reads the flat part's window of `layer` through `sink`, by way of OpenEXR's half-float RGBA
+// interface.
 ExrRowsRead read_flat_rgb_rows(const char* path, const std::string& layer, int64_t width,
                                int64_t height, ExrRowSink sink, void* context) {
   Imf::RgbaInputFile input(path, layer, Imf::globalThreadCount());
@@ -183,6 +226,8 @@
       return read_deep_rgb_rows(*input, *layer, std::min(most_sample_bytes, coded_bound), sink,
                                 context);
     }
+    if (has_float_rgb(header, *layer))
+      return read_float_rgb_rows(*input, *layer, width, height, sink, context);
     // `header` refers into the file closed here and must not be used after this; `layer` is a copy
     // of its own.
     input.reset();
